Reading a setting from UserDefaults can stall for as long as the disk takes. While one thread stores, removes or synchronizes settings, or reloads them, any other thread that only wants a value waits until the file work is finished, although the answer is already in memory.

Reads should not wait for the file. Changes must still reach the file in the order they were made, and the calls that write must still return only after the write, with the same results. It is fine if reads during a reload get the previous settings until the new ones are complete, and if writes through separate UserDefaults objects take turns.

The cause is that a single mutex does two jobs. `m_mutex` protects `m_values`, and it also covers the file work. `storeValue` locks it, inserts the value and calls `writeLocked` before the lock is released, and `remove`, `synchronize` and `reload` follow the same pattern. The comment at the top of the file says as much: a change writes the whole map out before the lock is released, and the typed getters go through `value()`, which copies the entry under the same mutex.

This matters because the two jobs take very different amounts of time. Inserting into or copying from a map in memory is short. `writeLocked` goes through `PropertyList::writeFile` in the synced case, which serializes every setting and replaces the file, and it probably waits for the disk as well, since the unsynced variant exists precisely to avoid that wait. A getter that arrives in the middle pays for all of it.

The program does mix these calls. DockingManager stores its folder history with `setValue`, and opening a project calls both `dictionaryRepresentation` and `synchronize` on the defaults. I still have to check which of these calls run on different threads, but the class promises to be thread-safe, so a reader on the user interface thread should not depend on what a background thread is writing.

The simplest idea is to release `m_mutex` before calling `writeLocked` and do nothing else. That is wrong. Suppose thread A stores 1 and thread B then stores 2 under the same key. Without a lock around the writes, A could serialize the map before B's change and yet rename its file into place after B's file. Memory would hold 2, the file would hold 1, and the next start would read the old value. The order of the writes has to follow the order of the changes.

So I want a second lock, `fileMutex`, held from before the map changes until the file is written. `m_mutex` shrinks to the moment in which the map itself is touched. The map changes only while both locks are held, which means that holding either one is enough to read it. Getters keep using `m_mutex` alone and therefore wait only for map operations. The order is always `fileMutex` first and `m_mutex` second, so the two cannot deadlock against each other.

That rule also lets `writeLocked` keep its body. It serializes `m_values` without `m_mutex`, which is safe because nobody else can change the map while the caller holds `fileMutex`, and getters running at the same time only read. An explicit snapshot of the map would work too, but it adds nothing once the rule holds. I do want the rule stated above `writeLocked`, because an access to `m_values` without `m_mutex` looks like a mistake at first sight.

I considered where the second mutex should live. A member would be the obvious place, but the class declaration sits in the header, and this can be solved without touching it. A mutex in an unnamed namespace is shared by all UserDefaults objects, so writing one file makes a write through another object wait. I accept that: the program mostly uses `standard()`, and two objects opened on the same path then no longer read, set aside or write that file at the same moment. `std::mutex` has a constexpr constructor, so it is ready before `standard()` can be called from any static initializer.

Loading needs more than a different lock. `loadLocked` clears `m_values` first and then reads the file, so running it without `m_mutex` would expose an empty map to readers, and a key that has always been there would briefly look missing. The reading therefore moves into a local function, `readValues`, which returns a complete map. `loadLocked` calls it without `m_mutex` and then swaps the result in under `m_mutex`. The old map is destroyed after that lock is released, because the local variable is declared before the lock guard.

`readValues` keeps the existing rules. A missing file gives an empty map and nothing is set aside. A file that does not parse to a map is renamed with the `.corrupt-` suffix and a UTC time, after an earlier file of the same name is removed, and the same two warnings report whether that worked. The result for the caller is still an empty map in both cases.

As an example for storing, take a map in which `a` is 0. Thread A calls `setValue` with `a` and 1, and while the file is being written thread B calls `integer` with `a`. Under the present lines B blocks until the write has ended and then gets 1. Under the new lines B gets 1 straight away, since the insert is finished and `m_mutex` is free again. B can thus see a value that is not yet on disk. That is not a new kind of state: when `writeLocked` fails, the value already stays in memory without being in the file.

For reloading, let the map hold `fresh` as false while the file on disk now says true. Today a reader that arrives during `reload` waits and then gets true. With the new lines it gets false until the swap and true from then on. A call that starts after `reload` has returned gets true in both versions. I consider the previous value a better answer than a wait, and it is always a value from one complete map.

`remove` needs some care with its early exit. When the key is absent, nothing changes and the file must not be rewritten, so the function returns from inside the inner block and both guards release their locks. When the key was there, `m_mutex` is released at the end of that block and `writeLocked` runs under `fileMutex` only. In `storeValue`, an invalid value still goes to `remove` before any lock is taken, which is now necessary for both mutexes, because neither is recursive. The comment there has to say so.

What does not improve is the time a writer needs. `setValueUnsynced` still waits if another thread is in the middle of a synced write, just as it does today, because its own file must come after that one. The return value of `storeValue` and `synchronize` is still the result of `writeLocked`, so callers who check it see no difference. The comment at the top of the file must describe both locks and their order, and state that methods ending in `Locked` now expect `fileMutex` rather than `m_mutex`.

A timing test would be fragile, but there is a deterministic one. `writeLocked` calls `qWarning` when the file cannot be written, and a Qt message handler runs on the same thread. A test can use a path whose parent is a regular file, install a handler that calls `integer` for `a`, and store 1 under that key. Today the handler tries to lock a mutex its own thread already holds, which is undefined and in practice hangs. With the new lines the handler should get 1, and `setValue` should return false. A second test can store from several threads and then compare a newly opened object on the same path with the map in memory.

@@ -1,9 +1,16 @@
 /*
  * Keeps the settings in a map in memory and mirrors it to a property list file. The constructor
  * and reload() fill the map from the file; a change to the map writes the whole map out before the
- * lock is released. The typed getters go through value(), which copies the entry under m_mutex,
- * and convert the copy after the lock is gone. Methods ending in Locked expect the caller to hold
- * m_mutex; it is not recursive, so code that holds it must not call a method that locks it again.
+ * call returns. The typed getters go through value(), which copies the entry under m_mutex,
+ * and convert the copy after the lock is gone.
+ *
+ * Two locks keep the getters from waiting for the disk. fileMutex is held from before a change to
+ * the map until the file is written, so the writes follow the order of the changes. m_mutex is
+ * held only while the map in memory is touched, never during file work. The map changes only with
+ * both held, so either one is enough to read it. fileMutex is always taken first.
+ *
+ * Methods ending in Locked expect the caller to hold fileMutex and not m_mutex. Neither is
+ * recursive, so code that holds one must not call a method that locks it again.
  */
 #include "platform/UserDefaults.h"
 
@@ -30,39 +37,58 @@
     return defaults;
 }
 
-UserDefaults::UserDefaults(const QString& path)
-    : m_path(path)
-{
-    std::lock_guard lock(m_mutex);
-    loadLocked();
-}
-
-void UserDefaults::loadLocked()
-{
-    m_values.clear();
-    // A missing file is not an error: the map stays empty and nothing is set aside.
-    if (!QFileInfo::exists(m_path))
-        return;
+namespace {
+
+// Shared by all objects, so two of them opened on the same path do not work on the file at the
+// same moment either.
+std::mutex fileMutex;
+
+// The settings stored at path, empty when there are none or they cannot be read. The caller holds
+// fileMutex, because an unreadable file is renamed here.
+QVariantMap readValues(const QString& path)
+{
+    // A missing file is not an error: the map is empty and nothing is set aside.
+    if (!QFileInfo::exists(path))
+        return {};
     QString error;
-    const auto root = PropertyList::readFile(m_path, &error);
-    if (root && root->typeId() == QMetaType::QVariantMap) {
-        m_values = root->toMap();
-        return;
-    }
+    const auto root = PropertyList::readFile(path, &error);
+    if (root && root->typeId() == QMetaType::QVariantMap)
+        return root->toMap();
     // Keep the unreadable file for the user rather than overwrite it on the next write.
-    const QString aside = m_path + QStringLiteral(".corrupt-")
+    const QString aside = path + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
     // QFile::rename does not overwrite, so a file set aside within the same second has to go
     // first.
     QFile::remove(aside);
-    if (!QFile::rename(m_path, aside))
-        qWarning("user defaults %s unreadable (%s) and could not be set aside", qPrintable(m_path),
+    if (!QFile::rename(path, aside))
+        qWarning("user defaults %s unreadable (%s) and could not be set aside", qPrintable(path),
                  qPrintable(error));
     else
-        qWarning("user defaults %s unreadable (%s); kept as %s", qPrintable(m_path), qPrintable(error),
+        qWarning("user defaults %s unreadable (%s); kept as %s", qPrintable(path), qPrintable(error),
                  qPrintable(aside));
-}
-
+    return {};
+}
+
+} // namespace
+
+UserDefaults::UserDefaults(const QString& path)
+    : m_path(path)
+{
+    std::lock_guard fileLock(fileMutex);
+    loadLocked();
+}
+
+void UserDefaults::loadLocked()
+{
+    // Read before m_mutex is taken: the getters answer from the old map until the new one is
+    // complete. The old map is destroyed after the lock is gone.
+    QVariantMap values = readValues(m_path);
+    std::lock_guard lock(m_mutex);
+    m_values.swap(values);
+}
+
+// Reads m_values without m_mutex, so the getters answer while the disk is busy. That is safe
+// because the map changes only under fileMutex, which the caller holds.
 bool UserDefaults::writeLocked(bool synced)
 {
     QString error;
@@ -140,8 +166,8 @@
 bool UserDefaults::storeValue(const QString& key, const QVariant& value, bool synced)
 {
     if (!value.isValid()) {
-        // An invalid value means removal. remove() locks the mutex itself, so this has to happen
-        // before the lock below is taken.
+        // An invalid value means removal. remove() takes both locks itself, so this has to happen
+        // before they are taken below.
         remove(key);
         return true;
     }
@@ -152,28 +178,35 @@
         qWarning("user default \"%s\" not stored: %s", qPrintable(key), qPrintable(error));
         return false;
     }
-    std::lock_guard lock(m_mutex);
-    m_values.insert(key, value);
+    std::lock_guard fileLock(fileMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.insert(key, value);
+    }
     return writeLocked(synced);
 }
 
 void UserDefaults::remove(const QString& key)
 {
-    std::lock_guard lock(m_mutex);
-    // A key that was not there changes nothing, so the file is not rewritten.
-    if (m_values.remove(key))
-        writeLocked();
+    std::lock_guard fileLock(fileMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // A key that was not there changes nothing, so the file is not rewritten.
+        if (!m_values.remove(key))
+            return;
+    }
+    writeLocked();
 }
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard fileLock(fileMutex);
     return writeLocked();
 }
 
 void UserDefaults::reload()
 {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard fileLock(fileMutex);
     // If the file has gone in the meantime, the map ends up empty.
     loadLocked();
 }
